The day-loading fuzz target exercises only the reader that collects the whole day and the composer that returns the whole text. The program also has ReadDayPassingReminders and DayTextStream, which write a day out as it is read and promise the same result. This target never compares the two, so they could drift apart on odd file contents unnoticed. Please extend it so that, for each input, the streamed route must give the same birthdays, events, only-on events and due reminders, and the same display and export texts, as the whole-day route. Existing properties should stay.

The target's own summary says that it loads a day from arbitrary month and reminder contents and composes both day texts. The properties it lists concern one route: the day that is read whole and the text that is composed whole. The checks at the end compare exported with the text the view received, or with "\n\n" when the day has no entries.

The program has a second route to the same output. ReadDayPassingReminders reads the month file, hands the day to a monthRead callback, and then gives each due reminder line to a take callback. DayTextStream accepts that day and those lines and passes its text to a writer in pieces. The declarations promise the same day as ReadDay apart from the reminders, and the same text as ComposeDayText. That is an equivalence between two ways of doing one job, which arbitrary file contents test well: short lines, stray continuation lines and unusual bytes are where two implementations tend to part.

This target is the right place because it already has everything the comparison needs. The scratch files are written, the date is chosen, and day and exported hold the results of the whole-day route. A separate target would have to repeat that setup and would not share inputs with the present properties.

I put the streamed route in a helper, StreamDay, which returns a small struct with the load result, the day given to monthRead, the passed reminders and the joined text. The stream cannot be built before the month part arrives, so it lives in a std::optional that monthRead fills. The helper checks that monthRead runs only once, that no reminder arrives before it, and that it has run by the time Finish is called. Without those checks, a wrong calling order would show up as an access to an empty optional instead of a named property.

I keep the passed reminders in a CLineList and not in a vector of strings. The equality operator the target already relies on then compares them with day.reminders, including their order. The return value of Append also serves as the answer of take: true when the line is stored, and false when memory runs out, which is the meaning the callback gives to a line it could not use. The day given to monthRead is copied, since I should not assume that the reference stays valid after the callback. Object lifetimes matter too: the writer appends to streamed.text, so streamed is declared before stream and outlives it.

Comparing the lists as well as the texts is deliberate. A text mismatch alone does not tell whether the reader or the composer is at fault. With the lists checked first, a failure there points at the reading side, while a failure only in the text points at DayTextStream. The streamed load must also report Loaded with remindersRead set, and both the day it returns and the day given to monthRead must hold no reminders.

Take a day with one due reminder made of a first line and a continuation line. At present the target checks that such lines start with 'R' and occur in reminderContent, and the text comparison involves only the whole-day route. If the streaming reader dropped the continuation line, nothing here would notice. With the new checks, streamed.reminders would hold one line against two in day.reminders, and the equality would abort with the input kept.

The other telling input is a pair of empty files. The present checks require exported to be "\n\n" when the view shows the notice for a day without entries. On the streamed route no reminder is ever added, so the text depends on Finish noticing that nothing came. The new check requires streamed.text to equal exported, so it must be "\n\n" as well. The display form must equal ComposeDayText with LineBreaks::Display. I compare it with the composer and not with view.text, because the view may receive an additional hint for an almanac without any entry.

The export stream is kept from the list comparison and reused at the end, so only the display form needs another read. That makes two additional reads of the scratch files per input, which I accept for covering both line-break styles. No present check changes; the summary comment gains the new property, and the file gains the headers for LoadedDay, std::optional and the string types it names.

@@ -1,13 +1,20 @@
 // Loads a day from arbitrary month and reminder file contents and composes both day texts.
 // Properties: every selected line belongs to the day and its list; the shown day is the day
 // read; the export text is the display text with CR LF turned into LF (a day without entries
-// exports as two line feeds); composing leaves the day as it was.
+// exports as two line feeds); composing leaves the day as it was; reading the day with its
+// reminders passed line by line gives the same lists, and both texts composed as it is read
+// are the texts composed from the whole day.
 #include "dayview/DayDisplay.h"
 #include "dayview/DayTextComposer.h"
 #include "store/CQuorvaneDoc.h"
+#include "store/DayLoader.h"
 #include "store/RecordLine.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/TestDoubles.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -19,6 +26,36 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// What a reader that writes the day out as it goes gets and writes.
+struct StreamedDay {
+    LoadedDay loaded;
+    Day month;           // the day as it was once the month file was read
+    CLineList reminders; // the lines passed, in order
+    std::string text;    // the pieces written, joined
+};
+
+StreamedDay StreamDay(const DataDirectory& directory, const CalendarDate& date, Prompter& prompter,
+                      LineBreaks breaks) {
+    StreamedDay streamed;
+    std::optional<DayTextStream> stream;
+    streamed.loaded = ReadDayPassingReminders(
+        directory, date, prompter,
+        [&](const Day& month) {
+            QV_FUZZ_CHECK(!stream.has_value());
+            streamed.month = month;
+            stream.emplace(month, breaks,
+                           [&](std::string_view piece) { streamed.text += piece; });
+        },
+        [&](std::string_view line) {
+            QV_FUZZ_CHECK(stream.has_value());
+            stream->AddReminder(line);
+            return streamed.reminders.Append(line);
+        });
+    QV_FUZZ_CHECK(stream.has_value());
+    stream->Finish();
+    return streamed;
 }
 } // namespace
 
@@ -57,6 +94,14 @@
         QV_FUZZ_CHECK(reminderContent.find(line) != std::string::npos);
     }
 
+    const StreamedDay streamed = StreamDay(DataDirectory(dir), date, prompter, LineBreaks::Export);
+    QV_FUZZ_CHECK(streamed.loaded.status == LoadedDay::Status::Loaded &&
+                  streamed.loaded.remindersRead);
+    QV_FUZZ_CHECK(streamed.loaded.day.reminders.IsEmpty() && streamed.month.reminders.IsEmpty());
+    QV_FUZZ_CHECK(streamed.month.birthdays == day.birthdays &&
+                  streamed.month.events == day.events && streamed.month.onlyOn == day.onlyOn);
+    QV_FUZZ_CHECK(streamed.reminders == day.reminders);
+
     test::FixedClock clock(date);
     test::RecordingView view;
     CQuorvaneDoc doc(prompter, clock);
@@ -75,5 +120,9 @@
         QV_FUZZ_CHECK(exported == "\n\n");
     else
         QV_FUZZ_CHECK(exported == CrLfToLf(view.text));
+
+    QV_FUZZ_CHECK(streamed.text == exported);
+    QV_FUZZ_CHECK(StreamDay(DataDirectory(dir), date, prompter, LineBreaks::Display).text ==
+                  ComposeDayText(day, LineBreaks::Display));
     return 0;
 }
